Some text typed into a rule line can't be used, and the line doesn't say so. A broken regular expression in "name matches" is stored silently. In the size and day fields, unreadable text is ignored while it stays on screen, so the field can show "1.5 GB" while the rule holds 1.5 MB. An empty rename template, "." or ".." is accepted too. The user should see in the field, with the reason, that such text doesn't work. After leaving a size or day field, the last usable number should be shown again.

The clearest fault is in `numberField`. Its handler calls `read(text)` and returns at once when there is no value. Keeping the stored number is the right decision, since there is nothing sensible to put in its place. But nothing tells the user about it, so from that moment the field and the rule disagree.

An example shows how bad that gets. With a point as decimal sign, a user types "1.5 GB" into a size field. At "1.5" the handler stores 1500000. Once "G" follows, `RuleKinds::bytes` gives no value, because it reads a number of megabytes and not a unit. The handler returns early from then on. The field ends up reading "1.5 GB" while the rule works with 1.5 MB, a thousandth of what is on screen.

The days field has the same problem with simpler input. If it shows "30" and the user pastes "30.5" over it, `RuleKinds::wholeNumber` rejects the text and 30 stays stored. A cleared field behaves the same way: it looks as if the limit is gone, but it is still there.

The text fields fail in the opposite direction, because they store whatever is typed. For `nameMatches` that includes an expression such as "inv[", whose character class is never closed. The declaration of `Rule::test` says that a condition with a bad expression is false. So the condition simply never holds, and the user is left to guess why.

The rename action has a small set of texts that can't work for any file. `Rule::expand` is documented to return an empty result, "." or ".." as it is, and `apply` then refuses it as an invalid name. A template that is itself empty, "." or ".." therefore probably always ends that way. Other templates depend on the file they are filled for, so I don't judge them here.

I want the notice inside the field. A label beneath it would change the height of a line that is laid out as a single row, and a message box would be unbearable while typing. `QLineEdit` can carry a trailing action, so `showProblem` adds a warning icon there the first time it is needed and afterwards only changes its text and visibility. The reason goes into the tooltip of both the icon and the field. It also becomes the accessible description, so it isn't available only to people who can see the icon. The icon is the style's own warning icon, which spares me from relying on a symbol name I would have to check first.

For the two text cases, the check is separate from storing. `checkText` judges the text the field starts with and then each text the user types. The first part matters because a rule with a broken expression may already be saved, and opening it should show the fault. The text is still stored as before. Refusing it would bring back the disagreement that the number fields have, and a half-typed expression is often broken for a few keystrokes anyway.

The numbers need something more, because there the stored value and the text differ. While the text can't be read, the notice names the value that the rule keeps. For a size that is the number of megabytes with its unit, and for days it is the result of `RuleKinds::days`, so the singular comes out right. When the text can be read again, the notice goes and the number is stored as it is today.

A notice alone would still leave "1.5 GB" standing in the field after the user has moved on. On `editingFinished` the field therefore returns to its last readable text if the current one can't be read. In the example above, the notice says that the rule keeps 1.5 MB, and pressing Return or leaving the field puts "1.5" back. If "1.5 GB" is pasted over "10" in one go, the stored value stays 10000000 and the field returns to "10". A readable text is left exactly as typed, so nobody's "2.50" is reformatted.

The obvious source for that text is the binding, formatted again, but I prefer to remember the text itself. `editingFinished` also fires when a focused field is hidden, which may happen while its line is being taken away. By then the entry behind the binding could already be gone. A `shared_ptr` to the last readable text, held by both handlers, avoids the question and needs no new member in the class. That text is trimmed before it is kept, so a blank typed before "GB" doesn't come back with it.

`read` becomes a plain function pointer, and so does the new function that names a value. The cases can then pass `RuleKinds::bytes` and `RuleKinds::wholeNumber` directly instead of wrapping each in a lambda. The functions themselves stay untouched, which matters because `RulesEditorTest` checks the results of `bytes` and `megabytesText` directly.

A few edges are worth settling. `setText()` doesn't emit `textEdited`, so putting the old text back stores nothing. A stored size so large that `bytes` would not read its own text back isn't marked when the line opens, since the number handler only judges typed text. On Return, such a field just receives the same text again. A negative number is readable and is stored as before; whether it makes sense is a different question from whether the field tells the truth.

The notices are new user-visible texts, so they go through `L()` and appear in English until they are translated. The reason for a broken expression comes from `QRegularExpression::errorString()`. The matching code probably uses the same class, but I still have to check that it sets no option that changes which patterns are valid.

A test should type "inv[" into a "name matches" line and expect both the stored text and a visible notice, then complete it to "inv[0-9]" and expect the notice to be gone. It should also open a line that already holds the broken expression. For sizes, it should start from 10000000, enter "1.5 GB" in one step, and check that the number is unchanged, that the notice is visible, and that Return restores "10". For days, "30.5" over 30 should behave the same way. For rename, the empty text, "." and ".." should be marked and "{date} {name}" should not.

@@ -5,6 +5,10 @@
  * then writes a whole new value back through the same binding. Choosing a kind stores its default
  * first and rebuilds afterwards, so the new controls show what is stored. Labels, menu data and
  * the numeric values of the Case enums are linked by plain integers and must stay in step.
+ *
+ * A field holding text that can't work carries a warning with the reason. Broken expressions and
+ * impossible names are stored all the same, since they may be half typed. A number that can't be
+ * read is not stored, and on leaving the field its last readable text comes back.
  */
 #include "Rules/RuleRows.h"
 
@@ -16,16 +20,20 @@
 #include "platform/FileUrl.h"
 #include "platform/SupportPaths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kestrove {
@@ -192,6 +200,56 @@
 }
 
 } // namespace RuleKinds
+
+namespace {
+
+// Says in words what keeps a text from working; empty when nothing does.
+using Check = QString (*)(const QString& text);
+
+// A condition with a broken expression is never true and gives no reason when the rule runs, so
+// the reason has to be given where the expression is typed.
+QString expressionProblem(const QString& text) {
+    const QRegularExpression expression(text);
+    if (expression.isValid()) return QString();
+    return L("This expression can't be read: %1", expression.errorString());
+}
+
+// Only the templates that are refused whatever the file is. What becomes of any other template
+// depends on the file it is filled for.
+QString nameProblem(const QString& text) {
+    if (text.isEmpty()) return L("A file can't have an empty name");
+    if (text == QStringLiteral(".") || text == QStringLiteral("..")) return L("A file can't be named %1", text);
+    return QString();
+}
+
+// Puts a warning with the reason at the end of the field, or takes it away when `problem` is
+// empty. The icon is made at the first problem and only shown and hidden after that, so a field
+// that never has one stays a plain field.
+void showProblem(QLineEdit* field, const QString& problem) {
+    const QString name = QStringLiteral("RuleLineProblem");
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty()) return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
+    // The icon says nothing to a screen reader; the description does.
+    field->setAccessibleDescription(problem);
+}
+
+// Judges the text the field starts with, which may have been stored broken, and then each text
+// that is typed.
+void checkText(QLineEdit* field, Check check) {
+    showProblem(field, check(field->text()));
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, check](const QString& text) { showProblem(field, check(text)); });
+}
+
+} // namespace
 
 // --- RuleLine ---
 
@@ -298,22 +356,40 @@
             changed.text = text;
             m_condition.set(changed);
         });
+        return field;
     };
+    // `read` gives the number a text stands for, `named` writes a number with its unit.
     const auto numberField = [&](const QString& placeholder, const QString& shown,
-                                 std::function<std::optional<int64_t>(const QString&)> read) {
+                                 std::optional<int64_t> (*read)(const QString&), QString (*named)(int64_t)) {
         QLineEdit* field = addField(box, placeholder, shown);
-        // `read` is captured by copy because the handler outlives this call of buildEditor().
-        connect(field, &QLineEdit::textEdited, this, [this, read](const QString& text) {
+        // The text behind the stored number. Both handlers share it, and they outlive this call
+        // of buildEditor().
+        const auto lastReadable = std::make_shared<QString>(shown);
+        // This also runs when a focused field is hidden, perhaps because its condition has just
+        // been removed, so it must not ask the binding for the value.
+        connect(field, &QLineEdit::editingFinished, field, [field, lastReadable, read] {
+            if (read(field->text())) return;
+            field->setText(*lastReadable); // doesn't emit textEdited
+            showProblem(field, QString());
+        });
+        connect(field, &QLineEdit::textEdited, this, [this, field, lastReadable, read, named](const QString& text) {
             const std::optional<int64_t> number = read(text);
-            if (!number) return; // unreadable text leaves the stored value alone
             Condition changed = m_condition.get();
+            if (!number) {
+                // Unreadable text leaves the stored value alone, and the field says which one
+                // that is.
+                showProblem(field, L("This can't be used as a number. The rule keeps %1.", named(changed.number)));
+                return;
+            }
+            showProblem(field, QString());
+            *lastReadable = text.trimmed();
             changed.number = *number;
             m_condition.set(changed);
         });
     };
     switch (value.type) {
     case Case::nameContains: textField(L("text")); break;
-    case Case::nameMatches: textField(L("regular expression")); break;
+    case Case::nameMatches: checkText(textField(L("regular expression")), expressionProblem); break;
     case Case::downloadedFrom: textField(L("website")); break;
     case Case::hasTag: textField(L("tag")); break;
     case Case::words: textField(L("pdfs older than 30 days")); break;
@@ -342,13 +418,13 @@
     case Case::sizeOver:
     case Case::sizeUnder:
         // The stored number is in bytes, the field in megabytes: typing "25" stores 25000000.
-        numberField(L("MB"), RuleKinds::megabytesText(value.number),
-                    [](const QString& text) { return RuleKinds::bytes(text); });
+        numberField(L("MB"), RuleKinds::megabytesText(value.number), RuleKinds::bytes,
+                    [](int64_t size) { return L("%1 MB", RuleKinds::megabytesText(size)); });
         break;
     case Case::olderThanDays:
         // Shown and read in the same locale, so the text put in here can be parsed again.
-        numberField(L("days"), QLocale().toString(qlonglong(value.number)),
-                    [](const QString& text) { return RuleKinds::wholeNumber(text); });
+        numberField(L("days"), QLocale().toString(qlonglong(value.number)), RuleKinds::wholeNumber,
+                    RuleKinds::days);
         break;
     }
 }
@@ -401,7 +477,7 @@
         });
         break;
     }
-    case Case::rename: textField(QStringLiteral("{created:yyyy-MM} {name}")); break;
+    case Case::rename: checkText(textField(QStringLiteral("{created:yyyy-MM} {name}")), nameProblem); break;
     case Case::addTag: textField(L("tag")); break;
     case Case::convertImage: {
         m_menu = new QComboBox;
